Validating faces on the slow path does not use the loop index that large islands already have. mergeFaceLoops builds the index so that a merge looks only near the face. The overlap check of a validated face still gets each outline loop whole, so its cost grows with the length of the outlines. On a large mesh, validation can therefore take far longer than the merging itself. Where an island has a loop index, the overlap check should also look only near the face. Smaller islands should be checked as today, and the same faces must be reported as invalid.

When m_Validate is set, mergeFaceLoops first asks isFaceInvalid about the face alone. It then goes through the outline loops and passes each one to faceOverlapsLoop until one of them overlaps the face. That call receives loops[k], the face and the scratch vector, and nothing else. By its contract it looks for crossing edges, for a loop vertex inside the face and for a face vertex inside the loop. With only the list to work from, it probably has to walk every loop edge for each face.

The comment where the index is created says that large islands index their loops so that a merge looks only near the face. The index declares its purpose as making the merging of an island grow with F log F rather than F squared. Validation runs in the same pass over the same faces and loops, but does not use the index. A valid face is also the expensive case, because no loop ends the search early. The index exists at that point, so the missing piece is a way to ask it the overlap question.

The index already offers the three queries this needs. forEdgesNear visits every edge of one loop whose box may meet a given box. forNodesAt finds the loop nodes at a vertex, and pointInLoop answers the even-odd test for one loop. I build the check from these as a free function in the anonymous namespace, which needs only segmentsIntersect and pointInLoop from the processor, and both are public. No declaration elsewhere has to change, and faceOverlapsLoop keeps its signature and behaviour for its other users.

Restricting the loop edges to those near the face's box loses nothing. Two segments that share a point have boxes that meet, so an edge away from the box cannot cross a face edge. A loop vertex inside the face lies inside the face's box, so the edge starting there is among those visited. isMergeInvalid already relies on this argument when it passes over loop vertices and edges off the face's box. The index may hand out a few extra edges from neighbouring cells, but those only go through the same exact tests.

The third part of the question does not depend on nearby edges: a face can lie deep inside a loop without any loop edge near it. Each face corner therefore needs its own test. A corner that is also a loop vertex must be exempt, because neighbouring faces share corners all the time. Asking forNodesAt whether the loop has a node at that vertex settles this directly, so the indexed check needs no scratch marks. The corners that are not on the loop then go to the index's own pointInLoop.

Take a loop around the square (0,0), (4,0), (4,4), (0,4) and a face with corners (1,1), (2,1), (2,2), (1,2). The current check reports an overlap because a face vertex lies inside the loop. In the new check none of the four loop edges has a box that meets the face's box, so the edge pass finds nothing. The corner (1,1) has no node on the loop and is inside it, so the answer is still true and the face is recorded as invalid.

Now take the face (4,0), (5,0), (5,4), (4,4), which uses the loop's own vertices at (4,0) and (4,4). The loop edge from (0,4) to (0,0) does not come near the face's box, whose x runs from 4 to 5. The edges that do come near either share a vertex with the face edges they touch or miss them. The two corners at x equal to 5 lie outside the loop. Both checks return false, as they should for a proper neighbour.

I could shorten the work more simply by comparing the face's box with a box of each whole loop and calling faceOverlapsLoop only where they meet. That helps with many separate loops but does nothing for the usual large island, whose faces mostly lie within the box of one long loop. I could also drop faceOverlapsLoop and always use an index, but small islands have none and their loops are short. Choosing by whether index exists keeps those islands on the path they use now.

The check needs the face's box, which isMergeInvalid already computes by hand before its own tests. I would rather have one helper than two copies of that loop, so vertexBox serves both places, and the BoxT that isMergeInvalid assembled later for forEdgesNear is no longer needed. The helper starts from the loop's first vertex, exactly as the present code does, and so requires a loop that is not empty. In the validation branch the box is computed only for a usable face, which has at least three distinct vertices, and only when there is an index.

The timing of the query matters too. A face is validated before it is merged, and the existing code updates the index around every merge and adds each new loop to it as the loop is created. At the moment of the check, the index therefore describes the same loops as the vector. forEdgesNear has no way to stop early, so once an overlap is found the visitor returns immediately for the remaining edges, which is how isMergeInvalid already uses it.

The gain has limits. Every face still asks about every loop until one overlaps, so an island that ends up as very many separate loops still pays for that count. What goes away is the walk along each long loop. Faces that isFaceInvalid rejects, and faces with fewer than three distinct corners, skip the overlap search just as they do now.

A test should validate the same island twice, once with setIndexedMergeFaces lowered so that the index is used and once with it raised so that it is not, and compare the sets of invalid faces. The meshes should include a face inside the merged outline, a face crossing it, an outline vertex inside a large face, and plain neighbours sharing an edge or only a corner. Points on the outline deserve a case of their own, since the even-odd test may put them on either side; the index promises the full test's answer there, and the comparison would confirm it. The merge tests that run with and without an index should also cover the shared box helper.

@@ -50,6 +50,21 @@
 // Faces of more edges than this look for meeting edges through an index of their edges.
 constexpr std::size_t kIndexedFaceEdges = 32;
 
+// The box of the vertices of a loop that is not empty.
+template <typename GetX, typename GetY> BoxT vertexBox(const LoopT& loop, const GetX& x, const GetY& y)
+{
+    const double x0 = x(loop.front()), y0 = y(loop.front());
+    BoxT box{x0, y0, x0, y0};
+    for (int vertex : loop)
+    {
+        box.m_MinX = std::min(box.m_MinX, x(vertex));
+        box.m_MaxX = std::max(box.m_MaxX, x(vertex));
+        box.m_MinY = std::min(box.m_MinY, y(vertex));
+        box.m_MaxY = std::max(box.m_MaxY, y(vertex));
+    }
+    return box;
+}
+
 // True when the face has the edge b -> a, the reverse of a -> b.
 bool hasReverseEdge(const LoopT& face, int a, int b)
 {
@@ -72,6 +87,46 @@
         faceNode = prevDistinct(face, faceNode);
     }
     return faceNode;
+}
+
+// What TopologyProcessorT::faceOverlapsLoop answers, for loop `k` of the index: only the loop edges
+// near the face's box are tested, since no other can meet a face edge or start inside the face.
+bool faceOverlapsIndexedLoop(const TopologyProcessorT& processor, const LoopIndexT& index, int k, const LoopT& face,
+                             const BoxT& faceBox)
+{
+    bool overlaps = false;
+    index.forEdgesNear(k, faceBox, [&](LoopNodeT w) {
+        if (overlaps)
+        {
+            return;
+        }
+        const int wv = *w;
+        const int wn = *std::next(w);
+        bool shared = false;
+        for (auto c = face.begin(); std::next(c) != face.end(); ++c)
+        {
+            const int cv = *c;
+            const int cn = *std::next(c);
+            if (cv == wv)
+            {
+                shared = true;
+            }
+            else if (cn != wv && cv != wn && cn != wn && processor.segmentsIntersect(wv, wn, cv, cn))
+            {
+                overlaps = true;
+                return;
+            }
+        }
+        overlaps = !shared && processor.pointInLoop(wv, face);
+    });
+    // A face corner may lie inside the loop far from all its edges.
+    for (auto c = face.begin(); !overlaps && std::next(c) != face.end(); ++c)
+    {
+        bool onLoop = false;
+        index.forNodesAt(k, *c, [&](LoopNodeT) { onLoop = true; });
+        overlaps = !onLoop && index.pointInLoop(*c, k);
+    }
+    return overlaps;
 }
 
 // Faces of up to this many corners are searched for a repeated vertex pair by pair; larger ones
@@ -126,8 +181,9 @@
     }
     const double extent = corners == 0 ? 0.0 : std::max(bounds.width(), bounds.height());
     const double flatTolerance = kFlatFaceShare * extent;
-    // Large islands index their loops: a merge then looks only near the face. The grid is no finer
-    // than the island's distinct vertices: faces stacked on the same vertices add edges, not places.
+    // Large islands index their loops: a merge and the overlap check of a validated face then look
+    // only near the face. The grid is no finer than the island's distinct vertices: faces stacked on
+    // the same vertices add edges, not places.
     std::unique_ptr<LoopIndexT> index;
     if (islandFaces.size() >= m_IndexedMergeFaces)
     {
@@ -201,9 +257,11 @@
             if (m_Validate)
             {
                 bool invalid = isFaceInvalid(face);
+                const BoxT faceBox = index && usable ? vertexBox(face, m_GetX, m_GetY) : invertedBox();
                 for (std::size_t k = 0; !invalid && usable && k < loops.size(); ++k)
                 {
-                    invalid = faceOverlapsLoop(loops[k], face, scratch);
+                    invalid = index ? faceOverlapsIndexedLoop(*this, *index, static_cast<int>(k), face, faceBox)
+                                    : faceOverlapsLoop(loops[k], face, scratch);
                 }
                 if (invalid)
                 {
@@ -533,21 +591,15 @@
 
     // The loop is long and the face small: loop vertices and edges off the face's box can neither
     // lie inside the face nor meet its edges.
-    double minX = m_GetX(*face.begin()), maxX = minX, minY = m_GetY(*face.begin()), maxY = minY;
-    for (int vertex : face)
-    {
-        minX = std::min(minX, m_GetX(vertex));
-        maxX = std::max(maxX, m_GetX(vertex));
-        minY = std::min(minY, m_GetY(vertex));
-        maxY = std::max(maxY, m_GetY(vertex));
-    }
+    const BoxT faceBox = vertexBox(face, m_GetX, m_GetY);
     auto offFace = [&](int vertex) {
         const double vx = m_GetX(vertex), vy = m_GetY(vertex);
-        return vx < minX || vx > maxX || vy < minY || vy > maxY;
+        return vx < faceBox.m_MinX || vx > faceBox.m_MaxX || vy < faceBox.m_MinY || vy > faceBox.m_MaxY;
     };
     auto edgeOffFace = [&](int from, int to) {
         const double fx = m_GetX(from), fy = m_GetY(from), tx = m_GetX(to), ty = m_GetY(to);
-        return std::max(fx, tx) < minX || std::min(fx, tx) > maxX || std::max(fy, ty) < minY || std::min(fy, ty) > maxY;
+        return std::max(fx, tx) < faceBox.m_MinX || std::min(fx, tx) > faceBox.m_MaxX ||
+               std::max(fy, ty) < faceBox.m_MinY || std::min(fy, ty) > faceBox.m_MaxY;
     };
     // 1. Free face vertices (X .. Y) inside the loop; 2. loop vertices off the run (N .. P) inside
     // the face. X is C when the face has no free vertex, and N is A when the loop has none.
@@ -593,7 +645,6 @@
             if (l == c)
                 break;
         }
-        BoxT faceBox{minX, minY, maxX, maxY};
         bool vertexInside = false;
         bool edgesMeet = false;
         const bool fold = isFoldBack(*y, *c, *n, m_GetX, m_GetY) || isFoldBack(*x, *a, *p, m_GetX, m_GetY);
